When a newer program opens a catalogue kept in a local SQLite file, it brings an older schema up to date in place. Earlier versions of the program refuse a newer catalogue, so an operator who wants to go back has lost the old file.

Before such an upgrade, please keep a copy of the catalogue as it was, beside it and readable by its owner only. Never overwrite an earlier copy, and leave none behind when the catalogue was not upgraded. If no copy can be made, log a warning and open the catalogue as today. Log where a kept copy lies.

For a local file, DbOpen opens the connection and hands it straight to CatalogueSchema::prepare. That function creates missing tables, upgrades an older schema in one transaction, and refuses a schema newer than the program knows. The transaction protects against a half-finished upgrade, but nothing in DbOpen protects against a finished one that the operator regrets.

The need follows from the refusal rule. The current schema version is 3. Once a version 2 file has become version 3, a program that only knows version 2 is expected to refuse it. The upgrade happens on the first start of the new program, before the operator has had any chance to make a backup. The last moment at which the old state still exists is between openLocal and prepare, so the copy belongs there.

I first need to know whether prepare is about to upgrade anything. The version is in user_version, so schemaVersion reads that pragma through the existing select helper and gives -1 when the read fails. A brand-new file, which createOwnerOnly has just made, reads as 0 and has nothing worth keeping. The number alone therefore does not decide it: needsUpgrade also asks whether the file holds at least one of the tables in CatalogueSchema::keptTables. I compare the names without regard to case, because SQLite does the same.

The obvious way to copy is QFile::copy, but it is wrong for this file. DbOpen switches the catalogue to a write-ahead log, so another running copy of the program may have committed changes that are not yet in the main file. SQLite's own "vacuum into" reads through the open connection, so it sees a consistent state including the log. It also carries user_version over, which an earlier program needs in order to recognise the copy.

"vacuum into" accepts a target that does not exist or is empty. That fits createOwnerOnly, which creates an empty file with mode 0600 and O_EXCL. The comment on that function says why the mode matters: a catalogue may hold the notification channels' secrets, and its copy holds the same ones. At present the function returns nothing, so I make it return whether it created the file. The call in DbOpen can keep ignoring the result, because there an existing file is the normal case.

O_EXCL also settles the naming. I try a name built from the catalogue's base name and the version it is being upgraded to, and move on to a numbered name when that one is taken. Claiming the name by creating the file means that two programs starting together cannot choose the same one, and that an earlier copy is never overwritten. If creation fails and no file of that name exists, the cause is something like an unwritable folder, and trying further numbers would not help. In that case claimCopyPath gives up and returns an empty path.

Take /data/ServerList.db at version 2. Under the present lines, DbOpen upgrades it and the folder is left with a version 3 ServerList.db and no trace of the old state. Under the new lines, /data/ServerList-before-v3.db is written first with user_version 2, and then ServerList.db becomes version 3. On the next start schemaVersion returns 3, needsUpgrade returns false, and no further copy is made.

Now suppose the operator puts the version 2 file back, works with the earlier program for a while, and then starts the new one again. The name ServerList-before-v3.db is already taken, so the second copy becomes ServerList-before-v3-2.db. Both states survive. I do not limit the number of copies, because a new one appears only when an upgrade takes place, and deleting an operator's backups unasked would defeat the purpose.

There is a small race between reading the version and copying. Another program could finish the same upgrade in between, and the copy would then hold version 3 under a name that promises the state before it. "vacuum into" cannot run inside a transaction, so I cannot hold the version still. Instead I read it again after the copy. If it is still the first value, the copy was taken from that version, because upgrades only go upwards. If it has changed, the copy is discarded.

The copy should also be on the disk before the original is changed. Otherwise a power failure shortly after the upgrade could leave a version 3 catalogue beside a damaged backup. syncToDisk opens the finished copy and calls fsync on it, and a failure there counts as a failure to make the copy. The file already uses open and close from fcntl.h and unistd.h, so this brings in no new dependency.

If the copy cannot be made, I considered refusing to open. That would turn a start that works today into a failure, for instance when the SQLite library is too old to know "vacuum into". So keepCopy removes whatever it had begun, logs a warning with the reason, and the catalogue opens as before. On the local branch openError is still written only by prepare, so what the operator reads about a refusal does not change. Apart from the failure report that execute returns, the log texts are plain English and not passed through translate, since the translation files do not change with this.

After prepare I compare the version once more. If it is still the old number, nothing was upgraded, whether because of a refusal or a failed transaction, and the copy is only clutter, so it is removed. I test for equality with the old version and do not rely on prepare's return value: if the version has become unreadable, schemaVersion gives -1, and that is precisely when the copy should stay. One cost remains. When another program holds the file locked against readers, the first version read can use up the busy timeout before prepare waits for its own.

The copy's name follows the same pattern as the snapshot's: the catalogue's folder, its base name and an ending. I move that into besideCatalogue and let snapshotPath call it with "-snapshot.db", so the snapshot's path comes out exactly as before. The new step is only on the local branch of DbOpen. A shared catalogue returns through openPostgres earlier and is left to the backups of its database server.

A test should open a version 2 file and check that the copy has user_version 2, the old rows and owner-only permissions, while the catalogue itself is at version 3. A second upgrade should leave the first copy byte for byte unchanged and add a numbered one. A new catalogue, a current one and a refused one should each leave no copy in the folder. Finally, when "vacuum into" fails, DbOpen should still succeed and no partial file should remain.

@@ -7,13 +7,17 @@
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -89,11 +93,25 @@
 // A catalogue may come to hold the notification channels' secrets: a new
 // one is made readable by its owner only (SQLite gives its side files the
 // same permissions). An empty file becomes a catalogue like a missing one.
-void createOwnerOnly(const QString& path) {
+// False when the file is there already or cannot be made.
+bool createOwnerOnly(const QString& path) {
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Waits until what was written to the file is on the disk; false when that
+// cannot be had.
+bool syncToDisk(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
 }
 
 // The statements themselves, on whichever connection holds the catalogue.
@@ -144,6 +162,26 @@
     return rows;
 }
 
+// The schema version an SQLite catalogue carries; -1 when it cannot be read.
+int schemaVersion(QSqlDatabase db) {
+    bool ok = false;
+    const QList<QSqlRecord> rows = select(db, QStringLiteral("pragma user_version"), {}, &ok);
+    return ok && !rows.isEmpty() ? rows.first().value(0).toInt() : -1;
+}
+
+// Whether the SQLite catalogue, at this version, holds tables of the
+// operator that preparing it would bring up to the present version. A new
+// file has none.
+bool needsUpgrade(QSqlDatabase db, int version) {
+    if (version < 0 || version >= CatalogueSchema::Version)
+        return false;
+    const QStringList kept = CatalogueSchema::keptTables();
+    const QStringList tables = db.tables();
+    return std::any_of(tables.begin(), tables.end(), [&kept](const QString& table) {
+        return kept.contains(table, Qt::CaseInsensitive);
+    });
+}
+
 QString transaction(QSqlDatabase db, const std::function<QString()>& work) {
     if (!db.transaction())
         return failureReport(QStringLiteral("begin transaction"), {}, sqlErrorText(db.lastError()));
@@ -195,11 +233,16 @@
         [worker, work = std::move(work)] { return work(worker->database()); });
 }
 
+// A file in the catalogue's folder, named after the catalogue.
+QString besideCatalogue(const QString& ending) {
+    const QFileInfo file(ModuleDB::DbPath());
+    return file.dir().filePath(file.completeBaseName() + ending);
+}
+
 // Where the copy keeps what it last read of a shared catalogue: beside the
 // file the catalogue would otherwise be.
 QString snapshotPath() {
-    const QFileInfo file(ModuleDB::DbPath());
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-snapshot.db"));
+    return besideCatalogue(QStringLiteral("-snapshot.db"));
 }
 
 bool openLocal(const QString& path, const QString& options) {
@@ -221,6 +264,60 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(kConnectionName);
+}
+
+// Makes an empty file for the catalogue as it was before an upgrade, under
+// the first name not taken, so an earlier one is never written over. Empty
+// when no file can be made there.
+QString claimCopyPath() {
+    const QString base = QStringLiteral("-before-v%1").arg(CatalogueSchema::Version);
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString path = besideCatalogue(base + suffix + QStringLiteral(".db"));
+        if (createOwnerOnly(path))
+            return path;
+        if (!QFile::exists(path))
+            return {};
+    }
+}
+
+// Writes the catalogue, still at this version, to a file beside it and
+// returns that file's path; empty when there is no such copy. SQLite writes
+// it: the file alone may lack what is still in the write-ahead log.
+QString keepCopy(QSqlDatabase db, int version) {
+    const QString path = claimCopyPath();
+    if (path.isEmpty()) {
+        qWarning() << "Catalogue upgraded without a copy: no file can be made beside it";
+        return {};
+    }
+    QString report = execute(db, QStringLiteral("vacuum into ?"), {path});
+    if (report.isEmpty() && !syncToDisk(path))
+        report = QStringLiteral("the copy cannot be written to the disk");
+    // Another program may have upgraded the catalogue in the meantime; then
+    // the copy may not be what its name says.
+    if (report.isEmpty() && schemaVersion(db) == version)
+        return path;
+    QFile::remove(path);
+    if (!report.isEmpty())
+        qWarning().noquote() << "Catalogue upgraded without a copy:" << report;
+    return {};
+}
+
+// Makes the catalogue's own file ready. An earlier version of the program
+// refuses an upgraded catalogue, so the one from before the upgrade is kept
+// for the way back; without an upgrade no copy stays.
+bool prepareFile(QSqlDatabase& db) {
+    const int version = schemaVersion(db);
+    const QString copy = needsUpgrade(db, version) ? keepCopy(db, version) : QString();
+    const bool ready = CatalogueSchema::prepare(db, CatalogueSchema::Dialect::Sqlite,
+                                                ModuleDB::DbPath(), &state().openError);
+    if (copy.isEmpty())
+        return ready;
+    if (schemaVersion(db) == version)
+        QFile::remove(copy);
+    else
+        qInfo().noquote() << "Catalogue from before the upgrade kept in" << copy;
+    return ready;
 }
 
 // While the database is away the copy reads the snapshot, and only reads it.
@@ -319,8 +416,7 @@
         openLocal(DbPath(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(state().busyTimeOutMs));
     if (state().connected) {
         QSqlDatabase db = connection();
-        state().connected = CatalogueSchema::prepare(db, CatalogueSchema::Dialect::Sqlite, DbPath(),
-                                                     &state().openError);
+        state().connected = prepareFile(db);
         if (state().connected)
             useWriteAheadLog(db);
     }
